The tests of the enciphered text form run RDLEncryptStringExA with a 16-byte key only, and they judge a successful result by its length, its "=" ending and the way back. Two matching mistakes in enciphering and deciphering would pass, although stored texts would no longer be readable. We want the texts held against libcrypto in both directions at key sizes of 16, 24 and 32 bytes, including texts with zero bytes. The existing length and error checks should cover those sizes too, and an enciphered text broken by a line or cut by one character should be refused.

The RdlString tests call RDLEncryptStringExA with kStringKey.data() and a literal 16 everywhere. kStringKey itself is 16 characters long, so no other size can be passed without reading past the key. AES also takes keys of 24 and 32 bytes, and InitEncryptRDL derives a different number of rounds for each: 10, 12 or 14. A fault that appears only with a longer key therefore passes these tests unnoticed.

The second gap is in what the tests compare. EncipheredTextLengths checks the number of characters, the "=" ending, and that deciphering gives the plain text back. None of these looks at the enciphered characters themselves. A round trip proves only that the two directions agree with each other, and two directions can agree on a wrong form.

Take a plain text of 15 bytes as an example. The present case expects 24 characters ending in "==" and the same 15 bytes after deciphering. Suppose both directions kept the count of remaining bytes in the first byte of the final block instead of the last. The block would still be 16 bytes, the text would still be 24 characters ending in "==", and the round trip would still succeed. All three checks would pass, yet a text stored earlier would be read wrongly.

The test program already has what is needed to close this gap. The oracle header provides EncipherEcb, which lays out the final block by hand and enciphers with libcrypto, and it provides Base64 from the same library. EncipherEcb selects AES-128, AES-192 or AES-256 by the length of the key it is given. Encoding its output as Base64 gives the expected text without touching the code under test.

I could write a few known enciphered texts into the file instead. They would be opaque strings that nobody can check by reading, and each length and key size would need its own. Calling the oracle keeps the expectation computed and independent, and it allows many lengths at little cost. It also needs no new dependency, because the file already compares plain Base64 with oracle::Base64.

For the keys I extend kStringKey to 32 characters and leave its first 16 as they are. A key of n bytes is then the first n bytes of that string. The existing 16-byte cases keep the same key, so they test what they tested before. There is a further benefit: at sizes 16 and 24 the pointer leads to more bytes than the size admits, while the oracle receives exactly the prefix. If the later bytes influenced the result, the comparison would fail.

The calls with a literal size become two small helpers, Encipher and Decipher, which take the key size as a parameter. Without them, every check would repeat kStringKey.data() and a bare true or false, and the direction is hard to see at a glance. A third helper, ExpectOracleForm, checks one text at one key size in both directions. It deciphers the text made by libcrypto, not the one made by our own Encipher, so each direction is judged alone.

With that helper, the 15-byte example comes out differently. The oracle puts 15 into the last byte of the block, and the imagined fault puts it into the first. The enciphered characters then differ, so the first comparison fails. The second comparison would most likely fail as well, because Decipher would look for the count in the wrong place. With the library as its header describes it, both comparisons should hold.

The lengths deserve some care. A block is 16 bytes, so 15, 16 and 17 cover both sides of a block boundary. Base64 is decoded in chunks of 88 characters, which hold 66 bytes, and 66 is not a multiple of 16. A plain text of 63 bytes is enciphered to 64 bytes and gives exactly 88 characters, while one of 64 bytes is enciphered to 80 bytes and gives 108. Those two lengths therefore fall on either side of the point where a second chunk begins. The longer lengths run through several chunks.

Zero bytes get a test of their own. The final block is filled with zeros, so a text that ends in zero bytes can be told from a shorter one only by the count in the last byte. For "AB" followed by two zero bytes, deciphering must return four bytes, not two. A zero in the middle of a text also shows whether anything treats the text as zero-terminated. The header says that texts are taken and returned byte for byte, so these expectations follow from its contract.

EncipheredTextLengths keeps its table and its three checks, and the loop over the cases runs inside a loop over the key sizes. The length depends on the number of plain bytes and not on the key, so the same table holds at 16, 24 and 32. I considered dropping the round trip there, since the oracle comparison covers similar ground. It costs almost nothing, and it also exercises Decipher on our own output, so it stays.

The error test also takes the key size. Its three present inputs fail before the key can matter, so their messages stay the same at each size: the empty text and "QUJD" give the cipher error, and "QUJD QUJD" gives the plain one. I add errors on a real enciphered text, because those are the damages a stored text is likely to meet. A plain text of 100 bytes becomes 112 enciphered bytes, which are 152 characters.

That text deciphers without an error, and I assert this first so that the failures which follow can be put down to the damage. With "\r\n" inserted after 76 characters, the carriage return lies outside the accepted range from "+" to "z", so the message is "Invalid Base64 Character". With the last character removed, 151 characters remain, which leaves an incomplete last group and the same message. I do not add a text cut at a group boundary, because the header does not say precisely what happens when the bytes fail to fill whole blocks, and a test should not guess at it.

Only tests change, so no caller of the library notices anything. The messages of the failing checks should name the key size as well as the length, because a failure at 24 bytes alone points at the key expansion and a failure at one length points at the block or chunk handling. What still has to be checked is that the whole suite passes in both AES forms, the table one and the one using processor instructions, since the environment can select the table form.

@@ -8,7 +8,12 @@
 
 namespace {
 
-const std::string kStringKey = "fedcba9876543210";
+// The key sizes of AES, in bytes.
+constexpr int kKeySizes[] = {16, 24, 32};
+
+// Long enough for every size: a key of n bytes is the first n of these, and
+// the ones after them must not count.
+const std::string kStringKey = "fedcba98765432100123456789abcdef";
 
 std::string Encode(const std::string& bytes)
 {
@@ -47,6 +52,26 @@
     return text;
 }
 
+std::string Encipher(const std::string& plain, int keySize)
+{
+    return RDLEncryptStringExA(plain, kStringKey.data(), keySize, true);
+}
+
+std::string Decipher(const std::string& text, int keySize)
+{
+    return RDLEncryptStringExA(text, kStringKey.data(), keySize, false);
+}
+
+// Holds each direction on its own against the text libcrypto makes of plain;
+// a round trip alone would not show a mistake both directions share.
+void ExpectOracleForm(const std::string& plain, int keySize)
+{
+    const std::string key = kStringKey.substr(0, keySize);
+    const std::string text = oracle::Base64(oracle::EncipherEcb(plain, key));
+    EXPECT_EQ(Encipher(plain, keySize), text) << "key " << keySize << ", length " << plain.size();
+    EXPECT_EQ(Decipher(text, keySize), plain) << "key " << keySize << ", length " << plain.size();
+}
+
 // The message of the error decoding raises, "" when none; a cipher error is
 // told apart from the plain one.
 std::string DecodeError(const std::string& text)
@@ -62,6 +87,33 @@
 }
 
 } // namespace
+
+// Lengths on both sides of a cipher block, and of the 88 characters decoded at
+// a time: 63 bytes fill them exactly, 64 bytes need a second chunk.
+TEST(RdlString, TextsAreThoseOfTheOracle)
+{
+    for (const int keySize : kKeySizes) {
+        for (const std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 255, 256, 1000})
+            ExpectOracleForm(Bytes(length), keySize);
+    }
+}
+
+// A zero byte does not end a text, and those at its end are told apart from
+// the zeros that fill the last block.
+TEST(RdlString, ZeroBytesAreKept)
+{
+    const std::string plains[] = {
+        std::string(1, '\0'),
+        std::string(15, '\0'),
+        std::string(16, '\0'),
+        std::string("A\0B", 3),
+        std::string("AB\0\0", 4),
+    };
+    for (const int keySize : kKeySizes) {
+        for (const std::string& plain : plains)
+            ExpectOracleForm(plain, keySize);
+    }
+}
 
 TEST(RdlString, EncipheredTextLengths)
 {
@@ -72,20 +124,22 @@
         {0, 24, "=="}, {15, 24, "=="}, {16, 44, "="}, {31, 44, "="},
         {32, 64, ""},  {47, 64, ""},   {48, 88, "=="}, {63, 88, "=="},
     };
-    for (const auto& c : cases) {
-        const std::string text = RDLEncryptStringExA(Bytes(c.plain), kStringKey.data(), 16, true);
-        EXPECT_EQ(text.size(), c.characters) << c.plain;
-        const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
-        EXPECT_EQ(text.substr(text.size() - padding), c.ending) << c.plain;
-        EXPECT_EQ(RDLEncryptStringExA(text, kStringKey.data(), 16, false), Bytes(c.plain)) << c.plain;
+    for (const int keySize : kKeySizes) {
+        for (const auto& c : cases) {
+            const std::string text = Encipher(Bytes(c.plain), keySize);
+            EXPECT_EQ(text.size(), c.characters) << "key " << keySize << ", length " << c.plain;
+            const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
+            EXPECT_EQ(text.substr(text.size() - padding), c.ending) << "key " << keySize << ", length " << c.plain;
+            EXPECT_EQ(Decipher(text, keySize), Bytes(c.plain)) << "key " << keySize << ", length " << c.plain;
+        }
     }
 }
 
 TEST(RdlString, DecipheringErrorsReachTheCaller)
 {
-    const auto error = [](const std::string& text) -> std::string {
+    const auto error = [](const std::string& text, int keySize) -> std::string {
         try {
-            RDLEncryptStringExA(text, kStringKey.data(), 16, false);
+            Decipher(text, keySize);
         } catch (const ECipherException& e) {
             return std::string("cipher: ") + e.what();
         } catch (const Exception& e) {
@@ -93,9 +147,19 @@
         }
         return "";
     };
-    EXPECT_EQ(error(""), "cipher: Invalid file format");
-    EXPECT_EQ(error("QUJD"), "cipher: Invalid file format"); // 3 bytes: shorter than a block
-    EXPECT_EQ(error("QUJD QUJD"), "Invalid Base64 Character");
+    for (const int keySize : kKeySizes) {
+        EXPECT_EQ(error("", keySize), "cipher: Invalid file format") << keySize;
+        EXPECT_EQ(error("QUJD", keySize), "cipher: Invalid file format") << keySize; // 3 bytes: shorter than a block
+        EXPECT_EQ(error("QUJD QUJD", keySize), "Invalid Base64 Character") << keySize;
+
+        // A sound text, then the same broken by a line and cut by a character.
+        const std::string text = Encipher(Bytes(100), keySize); // 152 characters
+        EXPECT_EQ(error(text, keySize), "") << keySize;
+        const std::string broken = text.substr(0, 76) + "\r\n" + text.substr(76);
+        EXPECT_EQ(error(broken, keySize), "Invalid Base64 Character") << keySize;
+        const std::string cut = text.substr(0, text.size() - 1);
+        EXPECT_EQ(error(cut, keySize), "Invalid Base64 Character") << keySize;
+    }
 }
 
 TEST(Base64, DecodingQuirksStoredTextsMayRelyOn)
